Finish in Sha1 returns the right digest only once, because it works the padding into the running hash itself. A second Finish on the same context returns a different digest for the same message, and an Update after Finish continues from the padded state instead of from the message. Neither case gives any sign of failure; the result is simply a wrong hash. Finish should leave the context standing for the bytes hashed so far, so that repeated calls return the same digest and later input extends the message. Digests from a single Finish must not change.

Finish does its work on the members. It writes kPadStart into buffer_ at the first free position, zero-fills around it, stores the bit length in the last 8 bytes and calls ProcessBlock, which adds the working registers into state_. The digest is then read from state_. The result is correct, but by that point state_ describes the padded message rather than the message, and buffer_ holds padding.

The third member, byteCount_, is only read. That makes the damage hard to notice, since after Finish the count still says how many message bytes there were while the other two members have moved on. Nothing checks for this, so the next call carries on with a context whose parts disagree.

Take the three bytes "abc" in a fresh context. The first Finish sees used as 3, puts 0x80 at index 3, zeros up to index 55, and stores the bit length 24, which lands in index 63. It hashes that block and returns the digest. A second Finish computes the same used and the same bitLength and rebuilds exactly the same block, but ProcessBlock now chains it onto the state that the first call left. The second digest therefore belongs to two such blocks in a row, not to "abc".

With 60 bytes buffered it is worse. After the pad byte used is 61, which is greater than kLengthOffset, so the block is filled and hashed, used drops to 0, and a further block of zeros and the length 480 is written over buffer_. The 60 message bytes are gone. A second Finish pads 60 zero bytes as though they were the message, on top of a state that already includes the padding.

I know that the declaration tells callers to assign a fresh Sha1 before using a context again, and the random source takes one digest from a hash it has fed, so today's callers are safe. I still want this mended in the logic. Asking for the digest of what has been hashed so far is a natural thing to do with a running hash, and the penalty for doing it is a plausible-looking wrong value. Assigning a fresh Sha1 remains the way to start a new message, so the existing advice does no harm.

The cause is that the compression step can only target state_, because ProcessBlock takes a block and nothing else. I will put the compression into a file-local function, Compress, that takes the five state words by reference along with the block. ProcessBlock then just passes state_ to it, so its declaration stays as it is. Inside the function the only difference is that the registers are loaded from, and added back into, the state it is given.

Finish can then hash its padding into a local copy of state_. For the block bytes I will use a zeroed local array of two blocks, copy the used buffered bytes to its front and put kPadStart right after them. Two blocks are always enough, because used is at most 63 and the pad byte and length add 9, which makes 72 of the 128 bytes. Since the array starts as zeros, the two separate fills are no longer needed.

A shorter way would be to copy the whole object at the top of Finish and pad the copy, or to save state_ and buffer_ and put them back before returning. Either would give correct results. I prefer the local tail because it also replaces the branch that hashes in the middle of padding with one decision about how long the tail is, and because the members are then only read in Finish, with nothing to restore.

That decision has to keep the present boundary exactly. Today a second block is needed when used, after the pad byte, exceeds 56. The new test asks whether used, before the pad byte, plus 1 plus the 8 length bytes fits in 64. With 55 bytes buffered both say one block, and with 56 both say two. I will express the constant as the size of the length field, kLengthSize, rather than as an offset, because the length now sits at the end of either the first or the second block.

Under the new lines, "abc" gives a 64-byte tail with 0x80 at index 3 and 24 at index 63, the same block as before, hashed from the same state_. A second Finish starts from the same members and returns the same digest. For the 60-byte message the sum is 69, so the tail is 128 bytes: the first block ends with 0x80 and three zeros, and the second holds zeros and 480 in its last 8 bytes. Those are the blocks that are hashed today, so a single Finish keeps its result.

Extending a message after a digest works for the same reason. If "ab" is hashed and finished and "c" follows, byteCount_ is 2, buffer_ still begins with "ab", and state_ is still the initial state, so the next Finish should equal the digest of "abc". Today the block would be right but the state under it would not. An empty message is fine too: used is 0, nothing is copied, and the tail is 0x80 followed by zeros.

Tests should pin down two things beyond the known digests. For lengths around the boundaries, such as 0, 55, 56, 63 and 64, two Finish calls in a row should agree with each other and with a fresh context. A message split at those lengths, with a Finish taken at the split, should end in the same digest as the message hashed in one go. The length 56 matters most, since it is the smallest that needs the second padding block.

@@ -13,19 +13,16 @@
                                                         0x10325476, 0xC3D2E1F0};
 constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 constexpr std::uint8_t kPadStart = 0x80;
-// Room left in the last block for the 8-byte bit length.
-constexpr std::size_t kLengthOffset = 56;
+// The bit length fills the last 8 bytes of the final block.
+constexpr std::size_t kLengthSize = 8;
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-}  // namespace
-
-Sha1::Sha1() : state_(kInitialState) {}
-
-void Sha1::ProcessBlock(const std::uint8_t* block) {
+// Hashes one 64-byte block into state, which may be the running state or a copy of it.
+void Compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
   // The 16 block words are expanded to 80 by the rotate-left-by-one recurrence over earlier words.
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
@@ -34,7 +31,7 @@
   for (int t = 16; t < 80; ++t) {
     w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f;
     // Rounds 0 to 19 use the choose function, 40 to 59 majority, and the rest parity; t / 20 picks
@@ -54,11 +51,19 @@
     a = temp;
   }
   // Adding the working registers back into the chaining state ends the compression of one block.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+Sha1::Sha1() : state_(kInitialState) {}
+
+void Sha1::ProcessBlock(const std::uint8_t* block) {
+  Compress(state_, block);
 }
 
 void Sha1::Update(const std::uint8_t* data, std::size_t length) {
@@ -88,29 +93,30 @@
 }
 
 Sha1::Digest Sha1::Finish() {
-  // The bit length is taken before padding, so it counts only the message bytes.
+  // The bit length counts only the message bytes, not the padding.
   const std::uint64_t bitLength = byteCount_ * 8;
-  std::size_t used = byteCount_ % kBlockSize;
-  buffer_[used++] = kPadStart;
-  // Past offset 56 the length no longer fits: with 60 bytes buffered, used becomes 61, the block
-  // is zero-filled and hashed, and a further block carries zeros and the length; exactly 56 still
-  // fits.
-  if (used > kLengthOffset) {
-    std::fill(buffer_.begin() + used, buffer_.end(), 0);
-    ProcessBlock(buffer_.data());
-    used = 0;
+  const std::size_t used = byteCount_ % kBlockSize;
+  // The padding goes into a zeroed local tail and is hashed into a copy of the state, so the
+  // members still describe the message alone and it can be finished again or extended.
+  std::array<std::uint8_t, 2 * kBlockSize> tail{};
+  std::copy_n(buffer_.begin(), used, tail.begin());
+  tail[used] = kPadStart;
+  // The pad byte and the length need 9 bytes: with 55 buffered they still fit in one block, with
+  // 56 the tail takes a second block.
+  const std::size_t tailSize = used + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    // The length is stored most significant byte first.
+    tail[tailSize - kLengthSize + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
   }
-  std::fill(buffer_.begin() + used, buffer_.begin() + kLengthOffset, 0);
-  for (int i = 0; i < 8; ++i) {
-    // The length is stored most significant byte first.
-    buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  std::array<std::uint32_t, 5> state = state_;
+  for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
+    Compress(state, tail.data() + offset);
   }
-  ProcessBlock(buffer_.data());
 
   Digest digest;
-  for (std::size_t i = 0; i < state_.size(); ++i) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
     for (int j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
     }
   }
   return digest;
